The progress test pins the figures for courses and topics, but three things the view promises go unchecked. No topic in it has a full share, so nothing shows that a mastered topic stays out of the weakest list. No expected row has tries in the statistics without a share or trend, as happens with slides played before tries were kept. And a trend that mixes slides should follow the order of play. Please cover these cases, so that misleading advice to the player is noticed.

The present test ends by comparing `figures.weakest` with Spektrum and Zeitsignal, the two topics that have a known share, both below 100 %. The header of `CProgress` promises more: the list holds topics below a full share. With these expectations, a `Compute` that listed every tried topic would still pass, because no tried topic here is complete. Practice mode probably relies on the same kind of weakness figures, so recommending a mastered topic would be a visible mistake.

The second gap is the difference between the two sources. The number of tries comes from the statistics, while share and trend come from the kept tries. A slide with three plays in the statistics and no kept try should therefore give the row 3, "–" and an empty trend. The expected row for Klang has 2 tries, 75 % and a trend of 1.0 and 0.5, so both sources contribute to it. I want a course called Alt that has only the old count. Its slide gets no topic, so it cannot affect the topic rows or the weakest list.

The third gap is the order of the trend. The Spektren row expects ten alternating values of 0 and 1, which most likely come from a single slide, so it says little about mixing slides. I use three tries in the order s1, s2, s1, with 1 of 2, 3 of 4 and 0 of 2 points. In order of play the trend is 0.5, 0.75, 0.0. Grouping by slide would give 0.5, 0.0, 0.75, and putting s2 first would give 0.75, 0.5, 0.0, so either error shows. The share is 4 of 8 points, "50 %", whereas averaging the three shares would give about 42 %.

For the full share, k1 gets two tries with 2 of 2 points each. Klang and Zeitsignal then both expect 2 tries, "100 %" and a trend of two 1.0 values, and the weakest list must be exactly Spektrum. Under the present expectations, a list that wrongly kept full topics goes unnoticed; under the new one it would contain Zeitsignal as well and fail. These shares are sums of halves and quarters, so comparing the doubles exactly is safe.

I put this in a test of its own rather than adding more slides to the existing one. Changing that test's data would shift its expected rows, and the new scenario is easier to read separately. The existing test's purpose is reading the saved files back, whereas these cases concern only the calculation, so I fill the slide map and the tries directly in memory. `SlideStat` and `Try` are plain aggregates, so this needs no temporary folder.

Both tests need the comparison tuple `Row` and the lambda `row`, which are local to the first test today. I move them to the top of the anonymous namespace with the same names and the same body, so the existing expectations stay as they are and there is one definition to maintain. The sizes still have to be asserted before indexing: three courses and eight topics. I do not test the limit of three weakest topics, because that needs at least four topic names as the slide files spell them, and those would have to be checked first.

@@ -5,6 +5,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using Row = std::tuple<std::wstring, int, std::wstring, std::vector<double>>;
+// A line of the view to compare with, its share as the player reads it.
+const auto row = [](const ProgressRow& r) {
+    return Row(r.label, r.tries, CProgressView::ShareText(r.share), r.trend);
+};
 
 // The figures of the progress view from a statistics file and a file of tries both written
 // for the test, as the game reads them back: tries count from the statistics, shares and
@@ -41,10 +47,6 @@
         {{"k1.xml", "Zeitsignal"}, {"s1.xml", "Spektrum"}, {"s2.xml", "Spektrum"}});
 
     ASSERT_TRUE(figures.courses.size() == 3 && figures.topics.size() == 8);
-    using Row = std::tuple<std::wstring, int, std::wstring, std::vector<double>>;
-    const auto row = [](const ProgressRow& r) {
-        return Row(r.label, r.tries, CProgressView::ShareText(r.share), r.trend);
-    };
     EXPECT_EQ(row(figures.courses[0]), Row(L"Klang", 2, L"75 %", {1.0, 0.5}));
     EXPECT_EQ(row(figures.courses[1]),
               Row(L"Spektren", 4, L"40 %", {0, 1, 0, 1, 0, 1, 0, 1, 0, 1}));
@@ -55,4 +57,32 @@
     EXPECT_EQ(figures.weakest, (std::vector<std::wstring>{L"Spektrum", L"Zeitsignal"}));
 }
 
+// A topic with a full share is not among the weakest; a trend follows the order the tries were
+// made in, across the slides; tries from before the tries were kept count, but tell no share.
+TEST(Progress, FullShareMixedSlidesAndTriesOlderThanTheKeptOnes) {
+    const CGameStatistics::SlideMap slides = {{"alt.xml", {5.0, 1.0, 3}},
+                                              {"k1.xml", {5.0, 2.0, 2}},
+                                              {"s1.xml", {5.0, 0.5, 2}},
+                                              {"s2.xml", {5.0, 3.0, 1}}};
+    const std::vector<CTryLog::Try> tries = {{"2026-01-01 10:00:00", "s1.xml", 1, 2, 5.0},
+                                             {"2026-01-01 10:01:00", "k1.xml", 2, 2, 5.0},
+                                             {"2026-01-01 10:02:00", "s2.xml", 3, 4, 5.0},
+                                             {"2026-01-01 10:03:00", "k1.xml", 2, 2, 5.0},
+                                             {"2026-01-01 10:04:00", "s1.xml", 0, 2, 5.0}};
+    const std::vector<CCourse> courses = {{L"Klang", {L"slides/k1.xml"}},
+                                          {L"Spektren", {L"slides/s1.xml", L"slides/s2.xml"}},
+                                          {L"Alt", {L"slides/alt.xml"}}}; // names no topic
+    const CProgress::Figures figures = CProgress::Compute(
+        slides, tries, courses,
+        {{"k1.xml", "Zeitsignal"}, {"s1.xml", "Spektrum"}, {"s2.xml", "Spektrum"}});
+
+    ASSERT_TRUE(figures.courses.size() == 3 && figures.topics.size() == 8);
+    EXPECT_EQ(row(figures.courses[0]), Row(L"Klang", 2, L"100 %", {1.0, 1.0}));
+    EXPECT_EQ(row(figures.courses[1]), Row(L"Spektren", 3, L"50 %", {0.5, 0.75, 0.0}));
+    EXPECT_EQ(row(figures.courses[2]), Row(L"Alt", 3, L"–", {}));
+    EXPECT_EQ(row(figures.topics[1]), Row(L"Zeitsignal", 2, L"100 %", {1.0, 1.0}));
+    EXPECT_EQ(row(figures.topics[3]), Row(L"Spektrum", 3, L"50 %", {0.5, 0.75, 0.0}));
+    EXPECT_EQ(figures.weakest, (std::vector<std::wstring>{L"Spektrum"}));
+}
+
 } // namespace
